When a value with an uncertainty is given to a name while a tabularx save is open, its uncertain parts stay in memory after they have become useless. A pass that is put back leaves behind the parts of the values it assigned, and ending the outermost save leaves behind the parts of the values that were replaced. A document with many tables of measurements therefore keeps growing. Nametable should give such parts up at both moments. The values, states and parts that the names hold must stay as they are today.

Nametable already has a rule for parts that are no longer needed, but it applies it in one situation only. In assign, when no save is open, the parts of the value being replaced are swapped with an empty vector, because nothing can bring that value back. When a save is open, assign notes the old value, state and unc in undo instead, and the parts stay. That is right at that moment, since a restore may need them. The trouble is that nothing looks at them again later.

There are two later moments at which parts become useless. In restore, each noted change is undone by writing the old value, state and unc back into the slot. The unc that the slot held just before is overwritten, and the parts behind it lose their only holder. In release, once saves reaches 0, undo is cleared. Every old unc noted there is forgotten, although its entry in uncertain is still full.

An example shows the first case. Say slot 0 holds 2 with unc 0, and uncertain has one entry. A save returns the mark 0, and the pass then assigns 3 with unc 1 and 4 with unc 2. With the present restore, slot 0 is back at 2 with unc 0, but uncertain still has three entries, and entries 1 and 2 keep their parts. If the next pass does the same, it adds two more, so the vector grows with each trial pass. With the new restore, the slot's unc 2 differs from the noted 1, so entry 2 goes. Then 1 differs from the noted 0, so entry 1 goes as well. One entry is left, and the slot is at 2 with unc 0 as before.

The same two assignments followed by release, without a restore, show the second case. At present undo is cleared, and entries 0, 1 and 2 all stay full although slot 0 points at entry 2 alone. With the new release, the notes say 1 and 0, both differ from the slot's current 2, and both entries are emptied. Entry 2 keeps its parts and its number.

The numbers in uncertain limit what I can do with an entry. A slot points at its parts by position, so I cannot erase an entry from the middle without renumbering the slots and the notes after it. An entry in the middle is therefore emptied where it stands, as assign does today. The last entry can be popped, because no later number shifts. In restore this is the usual case: changes are undone from the newest back, and callers probably append the parts of each value just before they assign it. The small helper S_giveup makes that choice, and S_empty holds the swap that assign already uses. In assign I keep the plain emptying, so the length of uncertain after an ordinary assignment is what it is today.

One alternative is to sweep uncertain after each restore and release, mark what the slots and notes still point at, and empty the rest. That would not depend on the order of changes, but its cost follows the number of names and values in the whole run. The header promises that a save and a restore cost what the body of the table does. Working from undo keeps that promise, because both loops visit only the noted changes. Another alternative is to pop every empty entry at the end of uncertain. I avoid that, because a slot could point at a parts list that is legitimately empty, and its number would then lie beyond the end.

Nested saves need care. The restore of an inner mark undoes only the changes after that mark, so it gives up only what those changes assigned. The older numbers still noted for the outer save are left alone. The release of an inner save must give up nothing, because the outer one may still put the noted values back. So release returns early unless saves has just become 0, which is the condition under which undo is cleared today.

A change may also carry the same unc before and after, for instance if only the state of a slot changes. Then the parts are still in use, so restore compares the slot's unc with the noted one and release compares the noted one with the slot's. Such a change also means that one number can stand in undo twice. If its entry was the last and has been popped, the second visit finds a number at or past the end, and S_giveup returns. An unc of -1, a plain number, returns at once too.

All this rests on the rule in assign's comment that no other slot has the parts. Assign already relies on it when it empties them, so I add no new assumption there. Still, it has to be checked that no code outside the table keeps an unc across a restore, since a popped number can be given to a new value afterwards. The formula tests and the multi-pass scanner use restore for the values of the names, and those come back exactly as now.

A test should assign parts to a name, save, assign twice with new parts, restore, and check that the name has its first value and parts and that uncertain is as long as at the mark. A second should release instead and check that only the last value's parts remain. A third should nest two saves, release the inner one, then restore the outer mark and find the first parts intact. That last test would catch a release that gives parts up too early.

@@ -1,12 +1,31 @@
 #include "common/nametable.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 uint64_t S_hash(std::string_view s) { // FNV-1a
   uint64_t h = 14695981039346656037u;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211u;
   return h;
+}
+
+/// Gives up the memory of the parts of one value. Their entry stays, empty,
+/// so that the numbers of the entries after it still hold.
+void S_empty(std::vector<Upart> &parts) {
+  std::vector<Upart>().swap(parts);
+}
+
+/// Gives up the parts with the number unc (-1: none), which no slot holds
+/// any more and no restore can put back. The last entry goes altogether, so
+/// that the passes of a table use the same entries again; any other is
+/// emptied where it stands.
+void S_giveup(std::vector<std::vector<Upart>> &uncertain, int unc) {
+  if (unc < 0) return;
+  const size_t k = static_cast<size_t>(unc);
+  if (k >= uncertain.size()) return; // noted twice, and gone with the first
+  if (k + 1 == uncertain.size()) uncertain.pop_back();
+  else S_empty(uncertain[k]);
 }
 } // namespace
 
@@ -47,7 +66,7 @@
 void Nametable::assign(int slot, double value, State state, int unc) {
   Slot &s = slots[static_cast<size_t>(slot)];
   if (saves > 0) undo.push_back(Undo{slot, s.value, s.state, s.unc});
-  else if (s.unc >= 0) std::vector<Upart>().swap(uncertain[static_cast<size_t>(s.unc)]); // no other slot has them
+  else if (s.unc >= 0) S_empty(uncertain[static_cast<size_t>(s.unc)]); // no other slot has them
   s.value = value;
   s.state = state;
   s.unc = unc;
@@ -72,18 +91,31 @@
 
 // A slot made after the mark holds 0 and is unset until its first change,
 // which notes exactly that: undoing the changes unsets it again.
+// The parts that an undone change gave its slot are held by nothing else:
+// a change noted before it knows only older ones. They are given up here,
+// or every pass over a table would leave its own behind.
 void Nametable::restore(size_t mark) {
   while (undo.size() > mark) {
     const Undo &u = undo.back();
-    slots[static_cast<size_t>(u.slot)].value = u.value;
-    slots[static_cast<size_t>(u.slot)].state = u.state;
-    slots[static_cast<size_t>(u.slot)].unc = u.unc;
+    Slot &s = slots[static_cast<size_t>(u.slot)];
+    if (s.unc != u.unc) S_giveup(uncertain, s.unc);
+    s.value = u.value;
+    s.state = u.state;
+    s.unc = u.unc;
     undo.pop_back();
   }
 }
 
 // The changes after an inner mark stay noted while an outer save may still
-// restore them.
+// restore them. Once the outermost save ends, nothing can: the parts of the
+// values that were replaced are given up then, as assign does without a save.
 void Nametable::release() {
-  if (--saves == 0) undo.clear();
+  if (--saves != 0) return;
+  // From the newest change back, so that entries at the end can go.
+  for (size_t k = undo.size(); k-- > 0;) {
+    const Undo &u = undo[k];
+    // A change that kept the parts of its slot notes those still in use.
+    if (u.unc != slots[static_cast<size_t>(u.slot)].unc) S_giveup(uncertain, u.unc);
+  }
+  undo.clear();
 }
